In the exported CSV index, a subject, sender name or recipient display name can contain tabs or line breaks from its decoded header text, which splits one message's row over several lines. These texts should read as a single line, so that line-based tools and spreadsheets show one message per line.

The subject goes straight from DecodeEncodedWords through Utf8 into entry.subject, and the sender's name goes straight from the first From mailbox into entry.senderName. AddressText copies address.name just as directly. Nothing on these paths removes a tab or a line break. An encoded word may legally encode CR LF, and a header folded with a tab probably still has that tab after unfolding, because RawValue seems to remove only the line breaks. The CSV writer quotes a field that holds a line break, so the file stays valid CSV, but the row then spans two physical lines.

Take the subject =?UTF-8?Q?one=0D=0Atwo?=. Today entry.subject becomes "one", CR LF, "two". With the new handling it becomes "one two". A display name that decodes to "Doe,", CR LF, "John" is quoted by AddressText today with the break still inside the quotes. It will come out as "Doe, John" in quotes, followed by the address.

The clean-up has to run after decoding, because an encoded break does not exist as a break before that. Changing the unfolding would therefore fix only the tab case. I could call simplified() on every text, but that would also collapse double spaces in ordinary subjects, which are the sender's own text. So OneLine returns text without a tab, CR or LF untouched. Otherwise it turns CR LF into one space and each remaining tab, CR or LF into one space, and then trims the ends. I leave Utf8 as a plain conversion and apply OneLine only to the subject and the display names.

In AddressText the order matters: a name made of nothing but line breaks becomes empty after OneLine, so the isEmpty test has to look at the cleaned name. Otherwise the recipient would be written as a blank followed by the address in angle brackets. Tests should pin down the encoded CR LF in a subject, in a From name and in a recipient name that needs quotes, and also a tab inside a subject. They should check that a trailing encoded line break leaves no blank at the end, and that a subject with two consecutive spaces and no break keeps both.

@@ -35,11 +35,23 @@
     return QString::fromUtf8(bytes);
 }
 
+// Decoded header text on one line: folding may leave a tab in it, and an encoded word may hold
+// line breaks. Each becomes a space; text without them stays as it is, its blanks included.
+QByteArray OneLine(QByteArray text) {
+    const bool broken = std::any_of(text.cbegin(), text.cend(), [](char c) {
+        return c == '\t' || c == '\r' || c == '\n';
+    });
+    if (!broken)
+        return text;
+    text.replace("\r\n", " ").replace('\r', ' ').replace('\n', ' ').replace('\t', ' ');
+    return text.trimmed();
+}
+
 // A display name is quoted where it holds what an address list would read otherwise.
 QByteArray AddressText(const MailAddress& address) {
-    if (address.name.isEmpty())
+    QByteArray name = OneLine(address.name);
+    if (name.isEmpty())
         return address.address;
-    QByteArray name = address.name;
     // Backslashes are doubled before quotes are escaped, so the backslashes added for quotes are
     // not doubled again.
     if (name.contains('"') || name.contains('\\'))
@@ -101,7 +113,7 @@
         entry.sent = IsoDateText(sent, offset);
     const QList<MailAddress> from = MailAddresses(RawValue(message, "From"));
     if (!from.isEmpty()) {
-        entry.senderName = Utf8(from.front().name);
+        entry.senderName = Utf8(OneLine(from.front().name));
         entry.senderAddress = Utf8(from.front().address);
     }
     QByteArray recipients;
@@ -114,7 +126,7 @@
         }
     }
     entry.recipients = Utf8(recipients);
-    entry.subject = Utf8(DecodeEncodedWords(RawValue(message, "Subject")));
+    entry.subject = Utf8(OneLine(DecodeEncodedWords(RawValue(message, "Subject"))));
     entry.folder = treePath;
     entry.size = fileSize;
     entry.attachments = attachments;
